OpenerHandsOnlyWebAddressesAndExistingPathsToTheDesktop promises more than it follows through. The only launch whose argument it checks is an https address, although XdgOpener takes http as well, and what the opener program receives for an existing file is never looked at. An http address lost on the way, or a file name split at a space, would go unnoticed. Please have the test also confirm that an http address arrives unchanged, and that a file with a space in its name arrives as one argument that still names its folder and file.

The test for the opener is named after two kinds of target, web addresses and existing paths, but it reads the log for only one launch. That launch is an https address with spaces, a semicolon and a tilde, and the test compares the log with the one line that should be there. The declaration of XdgOpener says that it opens http and https addresses, so half of the accepted schemes has no check of what arrives. For a file, nothing looks at what the opener program gets.

The file case matters most, because a file name is where spaces turn up in practice. The stand-in script prints one line per argument precisely so that a split target becomes visible, yet only an address whose spaces are already encoded goes through it. If a file name were split on its way to the program, the log would show two lines, and today no test would read them.

Both new cases fit into the existing test, since it already has the opener and the recording script. A separate test would need the same printf script again. The http case can go on with the same log, because the script appends. After the https launch the log holds 42 bytes, and http://example.com/help with its line break adds 24, so I wait for 66 bytes and compare the whole content. Each launch has to be waited for before the next one starts, otherwise the two scripts could write in either order.

For the file I clear the log first, so that the checks look at one launch only. Deleting it is safe at that point: the preceding wait has already seen the bytes of both addresses, and the script opens its log afresh on each run. fs::remove answers false when there is nothing to delete, so asserting it also stops the test if the earlier launches never wrote anything.

What I should not pin down is the exact spelling of the file argument. The opener probably passes the plain path, but a file address with the space as %20 would be just as good for xdg-open, and neither the declaration nor the present checks choose between them. An exact comparison would rest on a guess. Instead I check three things that hold for both forms: the text ends in meeting.wav and a line break, it contains the temporary folder followed by /weekly, and its first line break is also its last character.

Take /tmp/t as the folder. A plain path gives /tmp/t/weekly meeting.wav and a line break, 26 bytes, with the only break at index 25. An encoded file address gives 35 bytes and passes too. A split name gives /tmp/t/weekly, a break, meeting.wav and another break. That is also 26 bytes, so the wait ends, but the first break sits at index 13 instead of 25 and the last check fails. An empty log would satisfy that last check on its own, since find then answers npos and size() - 1 wraps round to the same value, but the ending check rejects it.

Three launches need the same wait, so the polling loop should not be written out three times. The harness header already declares poll_until, which takes a condition, a bound and an interval. A small fixture member around it can read the log every 10 ms for about 6 seconds, the same limits as the present loop of 600 rounds, and answer whatever the log holds at the end. Returning the text rather than a yes or no keeps the failure message useful, because the comparison then prints what actually arrived.

The wait stops at a minimum number of bytes, as the present loop does, not at a matching text. That is the right condition here: a wrong answer of sufficient length is reported straight away instead of after the full bound, and the check that follows still compares the content. For the file, the path's length plus one is the lower limit for both accepted forms, because encoding only makes the text longer.

The reaping test builds its fake-xdg-open by the same steps: a shebang line, a body and chmod to 0700. With the fixture gaining helpers for the opener tests anyway, I let one member write the script from its commands and use it in both tests. The detail that must survive is that the stream is closed before the launch, because Linux refuses to execute a file still open for writing. A temporary std::ofstream is destroyed at the end of its statement, so the script is complete before the member returns its path, and I keep the reason in a comment.

The existing https comparison stays exact, with its message about one argument and no shell, and the reaping test still runs a script that only does exit 0. Nothing in the opener itself has to change, because the new checks ask only for what its declaration already promises.

@@ -38,6 +38,26 @@
   std::string read(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Writes a shell script that stands in for xdg-open. The stream is closed when its statement
+  // ends: the script must be fully written before the launch, and Linux refuses to execute a file
+  // still open for writing.
+  fs::path write_opener_program(const std::string& commands) {
+    const fs::path program = root_ / "fake-xdg-open";
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
+    ::chmod(program.c_str(), 0700);
+    return program;
+  }
+  // Answers what the file holds once it has at least `size` bytes, or after about 6 seconds.
+  std::string read_when_written(const fs::path& path, std::size_t size) {
+    std::string seen;
+    test_support::x::poll_until(
+        [&] {
+          seen = read(path);
+          return seen.size() >= size;
+        },
+        std::chrono::seconds(6), std::chrono::milliseconds(10));
+    return seen;
   }
   fs::path root_;
 };
@@ -113,16 +133,8 @@
 
 TEST_F(TempFolderTest, OpenerHandsOnlyWebAddressesAndExistingPathsToTheDesktop) {
   const fs::path log = root_ / "opened.txt";
-  const fs::path program = root_ / "fake-xdg-open";
-  {
-    // The inner scope closes the stream before the launch: the script must be fully written, and
-    // Linux refuses to execute a file still open for writing.
-    std::ofstream script(program);
-    // Prints one line per argument, so an address split at its spaces would show up as several
-    // lines.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n";
-  }
-  ::chmod(program.c_str(), 0700);
+  // Prints one line per argument, so a target split at its spaces would show up as several lines.
+  const fs::path program = write_opener_program("printf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
   XdgOpener opener(program.string());
 
   const std::vector<std::string> refused = {"file:///etc/passwd", "javascript:alert(1)",
@@ -135,14 +147,24 @@
   ASSERT_TRUE(opener.open_url("https://example.com/a?b=1; rm -rf ~"));
   // Spaces arrive as %20, while the semicolon and the tilde pass unchanged.
   const std::string expected = "https://example.com/a?b=1;%20rm%20-rf%20~\n";
-  std::string seen;
-  // Waits at most 600 × 10 ms, about 6 seconds plus reading time, and stops once enough bytes have
-  // come.
-  for (int i = 0; i < 600 && seen.size() < expected.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    seen = read(log);
-  }
+  std::string seen = read_when_written(log, expected.size());
   EXPECT_EQ(seen, expected) << "one argument, no shell in between";
+
+  // The script appends, so the second address follows the first.
+  ASSERT_TRUE(opener.open_url("http://example.com/help"));
+  const std::string both = expected + "http://example.com/help\n";
+  EXPECT_EQ(read_when_written(log, both.size()), both);
+
+  const fs::path file = root_ / "weekly meeting.wav";
+  std::ofstream(file) << "RIFF";
+  ASSERT_TRUE(fs::remove(log));
+  ASSERT_TRUE(opener.open_path(file.string()));
+  // A plain path and a file address with %20 for the space are both good, so the checks leave the
+  // form open.
+  seen = read_when_written(log, file.string().size() + 1);
+  EXPECT_TRUE(seen.ends_with("meeting.wav\n")) << seen;
+  EXPECT_NE(seen.find(root_.string() + "/weekly"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find('\n'), seen.size() - 1) << "not one argument: " << seen;
 }
 
 // The children of this process, running or ended and never waited for ("Z").
@@ -156,9 +178,7 @@
 TEST_F(TempFolderTest, AnOpenedFilesProgramIsReapedWhenItEndsWithoutWaitingForTheNextLaunch) {
   const fs::path file = root_ / "meeting.wav";
   std::ofstream(file) << "RIFF";
-  const fs::path program = root_ / "fake-xdg-open";
-  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-  ::chmod(program.c_str(), 0700);
+  const fs::path program = write_opener_program("exit 0\n");
   XdgOpener opener(program.string());
   ASSERT_TRUE(opener.open_path(file.string()));
   // The second launch matters: reaping done only at the next launch would clear the first child
